The rigid inverse and the functions that read Euler angles or a quaternion from a matrix are right only for unit axes. A model scaled by 2 gets a wrong inverse without warning, and its angles can come back as non-numbers. Please make the inverse correct for any affine matrix that has one. The readers should return the underlying rotation when the matrix is scaled along its own axes, and the quaternion reader should cope with mirroring too. Rounding slightly past 1 should not turn an Euler angle into a non-number. Apart from that, unscaled rotations must give today's results.

Three functions take a 4 x 4 matrix and assume that its 3 x 3 block is a pure rotation: MatrixInvertRigid, EulerFromMatrix and QuaternionFromMatrix. None of them checks this assumption. An affine product can carry a scale as easily as a rotation, so a scaled matrix reaches these functions without any sign that the result will be wrong.

MatrixInvertRigid copies the transpose of the block and computes the translation as minus the dot product of each column with m[12..14]. The transpose is the inverse only when the columns are perpendicular and of unit length. If every axis is scaled by s, each transposed entry is too large by a factor of s squared, and so is the translation.

EulerFromMatrix passes m[6] straight to std::asin and then divides m[10] and m[5] by the cosine of that angle. With a scale, m[6] is the sine times the scale. It may give a plausible but wrong angle, or it may exceed 1 and give a NaN. In the NaN case the comparison on std::fabs(cy) is false, so x and z silently keep their old values.

QuaternionFromMatrix starts from the trace and takes square roots of sums that include a literal 1. That 1 belongs to a unit rotation, so the formulas do not scale. The result is then not just a longer version of the right quaternion, because its parts are wrong relative to each other. Normalising afterwards would therefore not repair it in general, and the scale has to be removed before the trace is formed.

Take a matrix with 2 on the diagonal and translation (4, 6, 8). It maps (1, 1, 1) to (6, 8, 10). The present inverse keeps 2 on the diagonal and stores (-8, -12, -16), so it sends that point to (4, 4, 4). With the new code the determinant is 8, the diagonal becomes 0.5 and the translation becomes (-2, -3, -4), which brings the point back to (1, 1, 1). For the same matrix, QuaternionFromMatrix today computes a trace of 6 and stores w as about 1.323. With the scale removed the trace is 3 and w is 1.

For the angles, take a rotation about the X axis by 30 degrees, scaled by 2. Then m[6] is about 1, so the present code reports y as about 90 degrees and leaves x and z untouched. Once the columns are normalised the sine is 0.5, y is about 0.5236, and x and z come out at about zero. At a scale of 3, m[6] is about 1.5 and the present std::asin returns a NaN, while the normalised value is again 0.5.

For the inverse I use cross products of columns divided by the determinant. Dividing the transpose by squared column lengths would be shorter, but it holds only while the columns stay perpendicular. An uneven scale applied after a rotation breaks that, and so does a shear. Such matrices still have a perfectly good inverse, and the cofactor form covers them at little extra cost.

The readers need a narrower rule, because a sheared block does not contain one obvious rotation. ExtractRotation first checks that the columns are perpendicular, then divides each column by its length. If they are not perpendicular, it takes the entries as they stand, so I do not invent a rotation for an input that has no clear one. The perpendicular test is relative to the column lengths, so a large or small scale does not affect its outcome.

A mirrored block also needs a convention, since no rotation equals it. I read it as a negative scale along the first axis and flip column 0 when the determinant is negative. EulerFromMatrix uses only entries 5, 6 and 10, which lie in columns 1 and 2, so the flip leaves its angles alone and the two readers agree on the same rotation. For a diagonal of (-1, 1, 1), QuaternionFromMatrix today stores w as about 0.707 with a zero vector part, which is not a unit quaternion. With the flip it gives the identity.

Existing rotations must not change, not even in the last bits. A matrix built from float products has columns that are not exactly of length 1, and normalising them always would disturb every result slightly. ColumnScale therefore returns exactly 1 when the squared length is within 0.001 of 1. Dividing by 1 is exact, so the readers see the same floats as before. The inverse likewise keeps the transpose for an orthonormal block. The price is that a real scale within about 0.0005 of 1 is ignored, which is how it is treated today.

A zero column has no direction to restore, so it also counts as scale 1 and avoids a division by zero. A block with a zero determinant has no inverse. MatrixInvertRigid has no return value to report that, so I keep the transpose it already produces there rather than fill the result with infinities.

Rounding is a separate trap in EulerFromMatrix. When x or z is zero, the quotient passed to std::acos is a cosine divided by a recomputed cosine, and it can land just above 1 and yield a NaN. A scale inside the tolerance can push m[6] past 1 in the same way. ClampUnit brings such values back to the end of the range. It uses plain comparisons, so a NaN in the input still passes through instead of becoming a believable angle. The threshold of 0.0001 on cy stays, so x and z still keep their values near the locked position.

No signature changes, so callers need no attention. Matrix4 inverts in place by passing the same array twice, and that stays safe because the inverse and the determinant are computed from m before the result is copied out of t. TransformFromMatrix and the quaternion's SetFromMatrix probably forward to these readers and would gain the behaviour with them, though its Transform result has no field for a scale, so the scale itself is not reported.

Tests should multiply a matrix by its inverse and expect the identity for an even scale, an uneven scale on either side of a rotation, and a mirrored matrix. They should compare the angles and the quaternion of a scaled rotation with those of the same rotation unscaled. A rotation with zero x and z angles should yield numbers across a range of y. Finally, a plain rotation with a translation should still invert to exactly its transposed block, and a zero block should produce no infinities.

@@ -38,6 +38,82 @@
     AffineRows(out, a, b);
     out[3] = out[7] = out[11] = 0.0f;
     out[15] = 1.0f;
+}
+
+// How far a rotation's columns may stray through rounding: their squared lengths from 1, and the
+// cosines of the angles between them from 0.
+constexpr double kRotationTolerance = 0.001;
+
+// The dot product of columns a and b of the 3 x 3 block.
+double ColumnDot(const float m[16], int a, int b) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        sum += double(At(m, r, a)) * At(m, r, b);
+    return sum;
+}
+
+// Row r of the cross product of columns a and b of the 3 x 3 block.
+double ColumnCross(const float m[16], int a, int b, int r) {
+    const int s = (r + 1) % 3, t = (r + 2) % 3;
+    return double(At(m, s, a)) * At(m, t, b) - double(At(m, t, a)) * At(m, s, b);
+}
+
+// The determinant of the 3 x 3 block: negative when it mirrors, zero when it has no inverse.
+double Determinant3(const float m[16]) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        sum += At(m, r, 0) * ColumnCross(m, 1, 2, r);
+    return sum;
+}
+
+// Whether the columns of the 3 x 3 block are perpendicular, whatever their lengths.
+bool HasPerpendicularAxes(const float m[16]) {
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const double lengths = std::sqrt(ColumnDot(m, a, a) * ColumnDot(m, b, b));
+        if (std::fabs(ColumnDot(m, a, b)) > kRotationTolerance * lengths)
+            return false;
+    }
+    return true;
+}
+
+// The length of column c of the 3 x 3 block. Exactly 1 for a rotation's column, so that dividing
+// by it changes nothing, and for a zero column, which has no direction to restore.
+double ColumnScale(const float m[16], int c) {
+    const double squared = ColumnDot(m, c, c);
+    if (squared == 0 || std::fabs(squared - 1.0) <= kRotationTolerance)
+        return 1.0;
+    return std::sqrt(squared);
+}
+
+// Whether the 3 x 3 block, if it has an inverse, is a rotation, mirrored or not.
+bool IsOrthonormal(const float m[16]) {
+    return HasPerpendicularAxes(m) && ColumnScale(m, 0) == 1.0 && ColumnScale(m, 1) == 1.0 && ColumnScale(m, 2) == 1.0;
+}
+
+// R := the rotation in M, whose axes may be scaled; the other entries are the identity's.
+// A mirrored matrix is read as one with a negative scale along its first axis. Axes that are not
+// perpendicular hold no such rotation and are taken as they stand.
+void ExtractRotation(float r[16], const float m[16]) {
+    const bool perpendicular = HasPerpendicularAxes(m);
+    const bool mirrored = perpendicular && Determinant3(m) < 0;
+    MatrixIdentity(r);
+    for (int c = 0; c < 3; ++c) {
+        double scale = perpendicular ? ColumnScale(m, c) : 1.0;
+        if (c == 0 && mirrored)
+            scale = -scale;
+        for (int row = 0; row < 3; ++row)
+            r[4 * c + row] = float(At(m, row, c) / scale);
+    }
+}
+
+// Brings a sine or cosine that rounding has carried past 1 or -1 back to it.
+float ClampUnit(float v) {
+    if (v > 1.0f)
+        return 1.0f;
+    if (v < -1.0f)
+        return -1.0f;
+    return v;
 }
 
 void SinCos(float angle, float* s, float* c) {
@@ -177,11 +253,13 @@
 }
 
 void EulerFromMatrix(Vector3* angles, const float m[16]) {
-    angles->y = std::asin(m[6]);
+    float r[16];
+    ExtractRotation(r, m);
+    angles->y = std::asin(ClampUnit(r[6]));
     const float cy = std::cos(angles->y);
     if (std::fabs(cy) >= 0.0001f) {
-        angles->z = std::acos(float(double(m[10]) / cy));
-        angles->x = std::acos(float(double(m[5]) / cy));
+        angles->z = std::acos(ClampUnit(float(double(r[10]) / cy)));
+        angles->x = std::acos(ClampUnit(float(double(r[5]) / cy)));
     }
 }
 
@@ -196,11 +274,21 @@
 
 void MatrixInvertRigid(float r[16], const float m[16]) {
     float t[16];
+    // The inverse of a rotation is its transpose; a block without an inverse gets the same.
+    // Otherwise each row is the cross product of the other two columns over the determinant.
+    const double det = Determinant3(m);
+    const bool transpose = det == 0 || IsOrthonormal(m);
+    double inverse[3][3];
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            t[4 * c + row] = m[4 * row + c];
+        for (int c = 0; c < 3; ++c) {
+            if (transpose)
+                inverse[row][c] = At(m, c, row);
+            else
+                inverse[row][c] = ColumnCross(m, (row + 1) % 3, (row + 2) % 3, c) / det;
+            t[4 * c + row] = float(inverse[row][c]);
+        }
     for (int i = 0; i < 3; ++i)
-        t[12 + i] = float(-(double(m[12]) * m[4 * i] + double(m[13]) * m[4 * i + 1] + double(m[14]) * m[4 * i + 2]));
+        t[12 + i] = float(-(m[12] * inverse[i][0] + m[13] * inverse[i][1] + m[14] * inverse[i][2]));
     t[3] = t[7] = t[11] = 0.0f;
     t[15] = 1.0f;
     MatrixCopy(r, t);
@@ -355,31 +443,34 @@
 }
 
 void QuaternionFromMatrix(const float m[16], Quaternion* q) {
-    const double t = double(m[0]) + m[5] + m[10];
+    // The formulas below hold for unit axes only, so any scale is taken out first.
+    float r[16];
+    ExtractRotation(r, m);
+    const double t = double(r[0]) + r[5] + r[10];
     if (t > 0) {
         double s = std::sqrt(t + 1);
         q->w = float(s / 2);
         s = 0.5 / s;
-        q->x = float((double(m[6]) - m[9]) * s);
-        q->y = float((double(m[8]) - m[2]) * s);
-        q->z = float((double(m[1]) - m[4]) * s);
+        q->x = float((double(r[6]) - r[9]) * s);
+        q->y = float((double(r[8]) - r[2]) * s);
+        q->z = float((double(r[1]) - r[4]) * s);
         return;
     }
     static const int kNext[3] = {1, 2, 0};
     int i = 0;
-    if (m[5] > m[0])
+    if (r[5] > r[0])
         i = 1;
-    if (m[10] > m[5 * i])
+    if (r[10] > r[5 * i])
         i = 2;
     const int j = kNext[i], k = kNext[j];
-    double s = std::sqrt(double(m[5 * i]) - (double(m[5 * j]) + m[5 * k]) + 1);
+    double s = std::sqrt(double(r[5 * i]) - (double(r[5 * j]) + r[5 * k]) + 1);
     float* v[3] = {&q->x, &q->y, &q->z};
     *v[i] = float(s / 2);
     if (s != 0)
         s = 0.5 / s;
-    q->w = float((double(m[4 * j + k]) - m[j + 4 * k]) * s);
-    *v[j] = float((double(m[j + 4 * i]) + m[4 * j + i]) * s);
-    *v[k] = float((double(m[4 * i + k]) + m[i + 4 * k]) * s);
+    q->w = float((double(r[4 * j + k]) - r[j + 4 * k]) * s);
+    *v[j] = float((double(r[j + 4 * i]) + r[4 * j + i]) * s);
+    *v[k] = float((double(r[4 * i + k]) + r[i + 4 * k]) * s);
 }
 
 void QuaternionToMatrix(const Quaternion* q, float m[16]) {
